The punch text always shows the sprite template first and then " +" with the full sum. Whoever authors spriteTagTemplate cannot put the amount before the icon, choose another sign, or keep a large sum such as 1250000 short enough for a small label.

Let the template decide. Where it contains {sum}, the full sum should appear there. Where it contains {short}, a shortened sum such as 1.2M should appear, which must not overstate the amount. Any sign then comes from the template itself. Templates with neither marker must give the same text as today.

The label text is built in PlayPunch in two fixed steps. The first step walks spriteTagTemplate character by character, replacing each '#' with coinSpriteName and copying everything else. The second step appends " +" and the digits of currentValue. The template therefore controls only what stands before the amount, and the amount itself has one position, one sign and one format.

That is awkward because spriteTagTemplate is an authored field, registered for data files next to punchDuration and rise. An author can change the sprite tag but cannot write the amount first, as in "+500" followed by the icon. Such a template would still get " +500" after it, so the amount would appear in the wrong place or twice.

The length of the number is the second half of the same limitation. The text shows a running sum, and punches that arrive while one is showing add up, so the number can be much larger than any single amount. std::to_chars writes every digit, so 1250000 takes seven characters in a label that pops and fades within a short time. A player probably reads 1.2M faster than the full figure.

Both needs concern how the sum is written into the label, and the template already describes that text, so I let the template carry both choices. The marker {sum} stands for the full number and {short} for the shortened one. The obvious alternative is a pair of new authored fields, one for the position and one for the format. That would need new members in the class declaration, and it would split the description of one string over three settings.

I use words in braces because the single-character style is already taken by '#', and another lone character would be more likely to occur in a template as ordinary text. A brace that does not begin one of the two exact markers is copied as it stands, so "{x}" still appears as "{x}". A template that already contains the literal text {sum} or {short} would change its meaning, but that is improbable, since today it would put the raw marker on screen.

Compatibility is the main constraint. AppendTemplate returns whether it placed the sum, and PlayPunch appends " +" and the full number only when it did not. With the template `<sprite="#">`, the sprite name COIN and a sum of 18, the present code gives `<sprite="COIN"> +18`. The new code finds no marker, gets false back, and gives exactly the same string.

Now take the template `+{short} <sprite="#">` with the sprite name COIN and a sum of 1250000. The present loop copies the braces literally and then appends the amount, which gives `+{short} <sprite="COIN"> +1250000`. With the new code the marker becomes 1.2M and nothing is appended, so the label reads `+1.2M <sprite="COIN">`. The plus sign comes from the template, so an author can also leave it out.

The shortened form has to settle how it treats the remainder, and I truncate it. Rounding would turn 1250000 into 1.3M and 999999 into 1000K, and both claim more currency than was granted. With integer division 999999 gives 999.9K, and 1999 gives 1.9K. Integer arithmetic also avoids any floating-point formatting.

A tenth of zero is dropped, so 1000 reads 1K and 1050 also reads 1K. Sums under 1000 are written in full, because there is nothing to gain by shortening them. The units stop at B for a thousand million, which is enough for an int: the largest 32-bit value, 2147483647, becomes 2.1B. No step multiplies, so the shortening cannot overflow.

A negative currentValue is the idle mark according to the comment at the top, but PlayPunch does not check the sign at the point where it writes the text. AppendShortSum compares the sum with each unit size, finds it smaller than all three, and writes it as a plain number. The short form therefore handles a negative value the same way the full form does, and I do not give it any new meaning here.

The scan goes over the template only, never over the text already written. If a sprite name happens to contain '#' or {sum}, it goes into the label unchanged, as a '#' inside a sprite name does today. Replacing markers in the finished string would be shorter to write, but it would also replace them inside the sprite name. The scan also handles a marker that occurs twice, or a template that uses both markers, because each occurrence is replaced where it stands.

PlayPunch writes into the label's own string so that its buffer is reused, and the comment there promises no allocation once the longest text has been shown. I keep that promise. The helpers append directly to the same string, the template and the sprite name are passed as std::string_view, and the digits still go through a sixteen-character array on the stack. Building a temporary string for each marker would break the promise for longer pieces.

The three helpers go into an unnamed namespace ahead of the member functions, since they need nothing from the class except the values passed to them. AppendNumber takes over the to_chars call together with the explanation of its buffer size, so the full form, the short form and the fallback all share it. I also describe the markers in the comment at the top and beside the registration of spriteTagTemplate, because that is where someone looks when writing the field in a data file.

A test should first pin the unchanged case: the default kind of template still yields the sprite tag followed by " +" and the running sum across two punches. It should then check {sum} in front of the sprite, with no second amount at the end. For {short}, the useful values are 999, 1000, 1050, 1999, 999999 and 1250000, which give 999, 1K, 1K, 1.9K, 999.9K and 1.2M. A last case with an unknown word in braces should show that it is copied literally and that the usual amount still follows.

@@ -4,11 +4,18 @@
  * PlayPunch. That call sets the sum, the label text and the end time, and on_frame derives
  * position, scale and opacity from the time left until AnimationEnded resets it. A currentValue
  * below 0 is the idle mark these steps share.
+ *
+ * spriteTagTemplate decides how the label is written: '#' becomes the sprite name, "{sum}" the
+ * sum in full and "{short}" the sum shortened to one decimal and a unit (1.2M). Without either
+ * sum marker the full sum follows the template as " +N".
  */
 #include "economy/currency_ui_text_punch.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/data/fields.h"
@@ -20,6 +27,70 @@
 #include "engine/ui/text_label.h"
 
 namespace Tarnwick::ForgewellFramework::CoinUI {
+
+namespace {
+
+/// Stands for the sum in full: 1250000.
+constexpr std::string_view sumMarker = "{sum}";
+/// Stands for the shortened sum: 1.2M.
+constexpr std::string_view shortSumMarker = "{short}";
+
+struct ShortUnit {
+    int size;
+    char suffix;
+};
+/// Largest first: the first unit that fits is the one used.
+constexpr ShortUnit shortUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+void AppendNumber(std::string& text, int number) {
+    // Sixteen characters hold any 32-bit int with its sign. to_chars writes no terminator, so
+    // the digits are appended as a range.
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, end);
+}
+
+void AppendShortSum(std::string& text, int sum) {
+    for (const ShortUnit& unit : shortUnits) {
+        if (sum < unit.size) continue;
+        AppendNumber(text, sum / unit.size);
+        // Cut off, not rounded, so that the text never claims more than the sum: 1999 is 1.9K.
+        const int tenth = sum % unit.size / (unit.size / 10);
+        if (tenth != 0) {
+            text += '.';
+            text += static_cast<char>('0' + tenth);
+        }
+        text += unit.suffix;
+        return;
+    }
+    AppendNumber(text, sum);
+}
+
+/// Appends the template with its markers filled in; true when one of them placed the sum. Only the
+/// template is searched, so a sprite name that looks like a marker is written as it is.
+bool AppendTemplate(std::string& text, std::string_view rest, std::string_view spriteName, int sum) {
+    bool sumPlaced = false;
+    while (!rest.empty()) {
+        std::size_t used = 1;
+        if (rest.starts_with(sumMarker)) {
+            AppendNumber(text, sum);
+            used = sumMarker.size();
+            sumPlaced = true;
+        } else if (rest.starts_with(shortSumMarker)) {
+            AppendShortSum(text, sum);
+            used = shortSumMarker.size();
+            sumPlaced = true;
+        } else if (rest.front() == '#') {
+            text += spriteName;
+        } else {
+            text += rest.front();
+        }
+        rest.remove_prefix(used);
+    }
+    return sumPlaced;
+}
+
+}  // namespace
 
 bool CurrencyUITextPunch::InitializeSingleton() {
     if (!SingletonBase::InitializeSingleton()) return false;
@@ -91,18 +162,11 @@
         // nothing once the longest text has been shown.
         std::string& text = valueText->text;
         text.clear();
-        for (char c : spriteTagTemplate) {
-            if (c == '#')
-                text += coinSpriteName;
-            else
-                text += c;
-        }
-        text += " +";
-        // Sixteen characters hold any 32-bit int with its sign. to_chars writes no terminator, so
-        // the digits are appended as a range.
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, currentValue).ptr;
-        text.append(digits, end);
+        // A template that places the sum also brings its own sign; any other gets both at its end.
+        if (!AppendTemplate(text, spriteTagTemplate, coinSpriteName, currentValue)) {
+            text += " +";
+            AppendNumber(text, currentValue);
+        }
     }
     if (animator) animator->set_trigger("punch");
     if (holder) holder->set_active(true);
@@ -145,6 +209,7 @@
     f.field("holder", &CurrencyUITextPunch::holder);
     f.field("valueText", &CurrencyUITextPunch::valueText);
     f.field("animator", &CurrencyUITextPunch::animator);
+    // May hold "{sum}" or "{short}" where the sum belongs, for example "+{short} <sprite=\"#\">".
     f.field("spriteTagTemplate", &CurrencyUITextPunch::spriteTagTemplate);
     f.field("punchDuration", &CurrencyUITextPunch::punchDuration);
     f.field("rise", &CurrencyUITextPunch::rise);
